When the label mnemonics check fails, the scan gives only the raw text of the offending label. A caption like "Na&me" does not say which widget to fix when a screen repeats a caption, even if the label has an object name. A failure should identify the label by its object name when it has one, and by its text alone otherwise, in a form the test output prints as readable text. The scan's own rules also need direct cases: escaped, lone, tripled and trailing ampersands, a label inside a nested container, and a label with a buddy.

`labelsShowingAmpersand` walks the labels of a screen and returns a `QStringList`. When a label has a lone "&" and no buddy, the function puts only `text` into that list. The screen tests compare the list with an empty `QStringList{}`, and the table-driven test also streams the screen's `name`. A failure therefore identifies the screen and the caption, but it leaves out the label's object name, which is the most direct way to find the widget in the source.

The object name is available at exactly the point where the entry is made, because `label` is in hand there. The fixture test already looks up `lblHospIDFilter` by name, so at least some labels in the program carry names. Others are probably anonymous, for example labels that a form layout creates. The entry therefore has to work both ways: the name, a colon and the text when there is a name, and the text alone when there is none. A bare ": " in front of an anonymous label's text would only be noise.

The second part of the problem is how the entries are printed. googletest knows how to print a `std::vector<std::string>` as quoted text. A `QString` has no such support in googletest itself, so unless some shared header supplies a printer, it is probably shown as a container of `QChar` elements. I have not checked whether such a printer exists. If the function returns standard strings, the question no longer matters. The account manager fixture already does the same in `texts()`, which returns captured messages as `std::vector<std::string>`, so this matches what the test suite does elsewhere.

I considered keeping `QStringList` and streaming a joined string after each `EXPECT_EQ`. That would call the scan twice or need a local variable in both screen tests, and every later caller would have to remember to do it. Building the complete entry inside the scan keeps the callers as short as they are now. A small alias, `LabelReports`, keeps the comparisons with an empty result easy to read.

Take a label named `lblName` with the text "Na&me" and no buddy. Today the scan returns one entry, "Na&me". With the new lines it returns "lblName: Na&me". The same label without an object name still gives "Na&me". A label with the text "A&&B" gives an empty result before and after, since the pair is an escaped ampersand. The condition `lone && !label->buddy()` stays as it is, so a screen that passes today passes afterwards as well.

The scan also deserves tests of its own. The screen tests expect an empty result, so they would still pass if the scan stopped finding anything. A table of texts settles the character rules: "A&&B" and "&&&&" are clean, while "A&B", "A&&&B" and "Trailing &" are reported. "&A &B" has two lone marks but must give a single entry, because the scan adds at most one entry per label. Each case uses a fresh `QWidget` as the screen, so one label cannot influence the next case.

A second test follows one label through three states. It sits in an inner widget, which pins down the recursive search that the comment on `findChildren` promises. At first it has no name and is reported by its text. Then it gets an object name and is reported with it. Finally it gets a `QLineEdit` as its buddy, and the result must be empty. This order shows that the buddy alone clears the report, since the text is the same throughout.

Both tests need only plain Qt widgets, and no database or login. The other plain test already builds widgets, so the application object is probably set up by the test program's main function. The opening comment speaks of a single plain test, so it has to mention the new ones and the form of an entry. The two existing comparisons change only in the type of the empty value they expect, and the buddy check on `lblHospIDFilter` stays untouched.

@@ -1,7 +1,8 @@
 /*
  * Checks that labels on the built screens never show a literal ampersand. labelsShowingAmpersand
  * scans every QLabel's text, steps over escaped "&&" pairs, and reports each text that has a lone
- * "&" while the label has no buddy. The plain test holds a table of named factories: each screen
+ * "&" while the label has no buddy, behind the label's object name when it has one. Two tests run
+ * the scan on labels made in place. The screens test holds a table of named factories: each screen
  * is built only on its turn, scanned, and destroyed before the next. The fixture test runs the
  * same scan on the account manager screen and checks one buddy pairing directly.
  */
@@ -37,6 +38,8 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 using kdtest::AccountManager;
 
@@ -44,8 +47,11 @@
 
 // A label shows "&" as an underlined access key only when it has a buddy to move to; without one
 // the user reads a literal "&". "&&" is the escaped ampersand and always fine.
-QStringList labelsShowingAmpersand(const QWidget& screen) {
-    QStringList out;
+// The reports are standard strings, which googletest prints as readable text.
+using LabelReports = std::vector<std::string>;
+
+LabelReports labelsShowingAmpersand(const QWidget& screen) {
+    LabelReports out;
     // findChildren searches recursively, so labels inside nested containers and pages are scanned
     // too.
     for (const QLabel* label : screen.findChildren<QLabel*>()) {
@@ -63,12 +69,38 @@
             }
             lone = true;
         }
-        // The raw text is collected, so a failure shows the offending label string next to the
-        // screen name.
-        if (lone && !label->buddy())
-            out << text;
+        // The raw text is collected behind the label's object name, so a failure shows which label
+        // to mend. A label without an object name is reported by its text alone.
+        if (lone && !label->buddy()) {
+            const std::string name = label->objectName().toStdString();
+            out.push_back(name.empty() ? text.toStdString() : name + ": " + text.toStdString());
+        }
     }
     return out;
+}
+
+TEST(LabelMnemonics, ScanTellsLoneAmpersandsFromEscapedOnes) {
+    const std::pair<const char*, bool> cases[] = {
+        {"Accounts", false}, {"A&&B", false}, {"&&&&", false},     {"A&B", true},
+        {"A&&&B", true},     {"&A &B", true}, {"Trailing &", true},
+    };
+    for (const auto& [text, reported] : cases) {
+        QWidget screen;
+        new QLabel(text, &screen); // owned by screen
+        // A label is reported once, however many lone marks it has.
+        EXPECT_EQ(labelsShowingAmpersand(screen), reported ? LabelReports{text} : LabelReports{}) << text;
+    }
+}
+
+TEST(LabelMnemonics, ScanNamesTheLabelAndAcceptsABuddy) {
+    QWidget screen;
+    auto* page = new QWidget(&screen);
+    auto* label = new QLabel("Na&me", page);
+    EXPECT_EQ(labelsShowingAmpersand(screen), LabelReports{"Na&me"});
+    label->setObjectName("lblName");
+    EXPECT_EQ(labelsShowingAmpersand(screen), LabelReports{"lblName: Na&me"});
+    label->setBuddy(new QLineEdit(page));
+    EXPECT_EQ(labelsShowingAmpersand(screen), LabelReports{});
 }
 
 TEST(LabelMnemonics, NoLabelOfTheBuiltScreensShowsALoneAmpersand) {
@@ -127,12 +159,12 @@
     for (const auto& [name, make] : screens) {
         const auto screen = make();
         // The screen's name is streamed so a failure says which screen failed.
-        EXPECT_EQ(labelsShowingAmpersand(*screen), QStringList{}) << name;
+        EXPECT_EQ(labelsShowingAmpersand(*screen), LabelReports{}) << name;
     }
 }
 
 TEST_F(AccountManager, NoLabelShowsALoneAmpersand) {
-    EXPECT_EQ(labelsShowingAmpersand(*screen), QStringList{});
+    EXPECT_EQ(labelsShowingAmpersand(*screen), LabelReports{});
     // A label with a buddy passes the scan even with a lone "&", so this pairing is checked
     // explicitly.
     EXPECT_EQ(child<QLabel>("lblHospIDFilter")->buddy(), child<QLineEdit>("txtHospIDFilter"));
